The main window view tests leave much of the window unchecked. Clicks on Save as, Open, Graph and the two step buttons are never tested. The Settings click is tried only while disabled, so a dead button would pass. The serial number and error count fields have no check, and neither does most of the tab switching. When a dump check fails, it reports only false, without what the window showed. Please cover these controls, including which conditions enable the command buttons and the slider, and make failed dump checks say what was dumped.

The fixture checks the window mostly through `Shows`, which asks `DumpControls` for its lines and returns a plain bool from `contains`. That is enough to pass or fail, but a failing `EXPECT_TRUE` can then print only the expression and the value false. The reader cannot tell whether the control is missing, has the wrong text or has the wrong enabled flag.

An example makes this concrete. Suppose a check asks for "MainWindow\t1466\tbutton\t1\t-\tPrint" and the dump holds the same line with a 0 in the enabled column. Today the failure says that the call returned false. With the new `Shows`, the failure prints the expected line and, below it, the dumped line, so the differing flag is visible at once.

I let `Shows` return `::testing::AssertionResult` instead of rewriting each expectation into a structured call. `EXPECT_TRUE` accepts that type directly, so the existing expectations keep their text and their meaning. Success still depends on the same `contains` test, so no check becomes weaker.

For the failure message I take the window class and the control id from the expected line, followed by a tab, and filter the dump by that prefix. The trailing tab matters: without it, a search for id 1 would also match 1001, 1008 and every other id that starts with 1. If the filter finds nothing, the message says that the control is not in the dump, which is a different fault from a wrong text.

The second weakness is the Settings button. The present test clicks it while it is disabled and expects `ui.settingsRuns` to be 0. That expectation also holds if the button is connected to nothing at all. I therefore allow it in the state, render, click the same button again and expect 1. The pair shows that the disabled state is what stopped the first click.

Among the fields at the top, the test gives values to the hardware id and the ECU id. The serial number and the error count come from the same `MainWindowState` and have their own control ids, 1010 and 1006. I give them the distinct values "10457" and "3", so that a label rendering its neighbour's value fails. With equal values such a mix-up would go unnoticed.

The larger gap is the group of buttons whose work another part of the program supplies. `MainWindowCommands` states the rule: a button whose command is empty stays disabled, and `MainWindow::IsEnabled` also requires the session's flag. Six buttons follow this pattern with a flag and a callback each: Save as, Open, Graph, Print, step back and step forward.

Because the pattern is identical, I describe these buttons in one table that holds the control id, a pointer to the flag in the state and a pointer to the callback. Six copies of the same test body would be longer and would invite copying mistakes. I leave Connect, Clear errors and Settings out of the table, since `MainWindowCommands` has no callback for them and they follow a different rule.

One test walks the table and checks the enabling conditions in three steps. With the flag set and no callback, the button must be disabled. With both it must be enabled, and with the callback still present but the flag cleared it must be disabled again. Open deserves attention here, because `openEnabled` starts true while the other five flags start false. Setting the flag explicitly at the start of each round makes that difference irrelevant.

A second test checks the wiring. It enables all six buttons together, and each callback records its own control id. After one click the record must hold exactly that one id. If the Graph button, id 11, were connected to the print command, the record would hold "1466" instead of "11" and the test would fail. A test with only one callback installed could not name the wrong command that ran, which is why all of them are present at once. An exact comparison also catches a click that runs its command twice.

The slider has a rule of its own: it needs its release callback, and the session allows it while it allows either step. I test the four relevant states in order: neither step, back only, forward only, and neither again. The last state matters because it shows that `Render` also disables the slider, not just enables it. I keep the callback set throughout, so that the session's flags are the only thing that varies.

For page views, the present test selects tab 0 and checks that the hosted checkbox is gone. It does not check whether the hidden page is still being redrawn. I store the count of `renders` after the switch, call `Render` once more and expect the same count. Reading the count after the switch avoids any assumption about how many redraws the switch itself causes. This follows the contract of `SetPageView`, which calls the render function while the page is the shown one.

I also go through all the tabs of the idle window. The expected page for each tab comes from `ctx.window.tabs`, so the test does not repeat the page codes. For each tab it checks the selected index, the shown page and the visibility of that page's view. I go from the last tab to the first because the first one is already current after start-up, and `setCurrentIndex` on the current tab would emit no signal. I use `isVisibleTo` with the view as ancestor, because the window is not shown on screen in this test and plain `isVisible` would be false.

Some things I leave alone on purpose. I do not drag the slider with simulated mouse input, because that would depend on the style's geometry rather than on this view's job. The fixture's member order also stays as it is, since the context refers to the environment members declared before it. The loops use `SCOPED_TRACE` with the control id or tab index, and they assert that a control was found before using it, so a missing button gives a readable failure rather than a crash.

@@ -4,7 +4,8 @@
  * stores the language byte, initializes the window for a DPI and only then builds the view. The
  * tests change ctx.window or window.commands, call Render, and read the result from DumpControls
  * lines (window class, id, kind, enabled, checked, text) or through FindControl. Clicks are
- * checked against ScriptedUi counters or the command callbacks.
+ * checked against ScriptedUi counters or the command callbacks. The buttons whose commands other
+ * parts of the program provide share one rule, so their tests run over the kCommandButtons table.
  */
 #include "ui/main_window_view.h"
 
@@ -14,7 +15,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTabBar>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/instance_lock.h"
@@ -32,6 +38,23 @@
 
 namespace {
 
+// A button whose command another part of the program provides: its control id, the flag by which
+// the session allows it, and the callback a click runs.
+struct CommandButton {
+  const char* id;
+  bool MainWindowState::*allowed;
+  std::function<void()> MainWindowCommands::*command;
+};
+
+constexpr CommandButton kCommandButtons[] = {
+    {"3", &MainWindowState::saveAsEnabled, &MainWindowCommands::saveAs},
+    {"4", &MainWindowState::openEnabled, &MainWindowCommands::open},
+    {"11", &MainWindowState::graphEnabled, &MainWindowCommands::graph},
+    {"1466", &MainWindowState::printEnabled, &MainWindowCommands::print},
+    {"1574", &MainWindowState::stepBackEnabled, &MainWindowCommands::stepBack},
+    {"1575", &MainWindowState::stepForwardEnabled, &MainWindowCommands::stepForward},
+};
+
 // Members initialise in declaration order: ctx needs every environment member above it, and the
 // lock and window need ctx and the folder.
 struct MainWindowViewTest : ::testing::Test {
@@ -58,7 +81,20 @@
   T* Control(const char* id) {
     return qobject_cast<T*>(FindControl(view.get(), id));
   }
-  bool Shows(const QString& line) const { return DumpControls(view.get()).contains(line); }
+  // Passes when the dump holds the line; a failure prints what the dump holds for the same window
+  // class and control id instead.
+  ::testing::AssertionResult Shows(const QString& line) const {
+    const QStringList dump = DumpControls(view.get());
+    if (dump.contains(line)) {
+      return ::testing::AssertionSuccess();
+    }
+    // The trailing tab keeps id 1 from matching 1001.
+    const QString control = line.section('\t', 0, 1) + "\t";
+    const QStringList found = dump.filter(control);
+    return ::testing::AssertionFailure()
+           << "expected: " << line.toStdString() << "\n  dumped: "
+           << (found.isEmpty() ? std::string("no such control") : found.join("\n").toStdString());
+  }
 };
 
 TEST_F(MainWindowViewTest, RendersTheWindowStateAndForwardsTheButtons) {
@@ -66,6 +102,8 @@
   MainWindowState& w = ctx.window;
   w.hardwareId = "200";
   w.ecuId = "21175-0883";
+  w.hardwareSn = "10457";
+  w.errorCount = "3";
   w.connectText = "Disconnect";
   w.connectEnabled = true;
   w.settingsEnabled = false;
@@ -74,12 +112,18 @@
   view->Render();
   EXPECT_TRUE(Shows("MainWindow\t1008\tlabel\t1\t-\t200"));
   EXPECT_TRUE(Shows("MainWindow\t1012\tlabel\t1\t-\t21175-0883"));
+  EXPECT_TRUE(Shows("MainWindow\t1010\tlabel\t1\t-\t10457"));
+  EXPECT_TRUE(Shows("MainWindow\t1006\tlabel\t1\t-\t3"));
   EXPECT_TRUE(Shows("MainWindow\t1\tbutton\t1\t-\tDisconnect"));
   EXPECT_TRUE(Shows("MainWindow\t10\tbutton\t0\t-\tSettings"));
   EXPECT_EQ(view->windowTitle(), "Tesmar motorcycles, ATVs and Jet-Skis V2.0.3.2");
 
   Control<QAbstractButton>("10")->click();  // disabled: nothing happens
   EXPECT_EQ(ui.settingsRuns, 0);
+  w.settingsEnabled = true;
+  view->Render();
+  Control<QAbstractButton>("10")->click();  // the same click once the session allows it
+  EXPECT_EQ(ui.settingsRuns, 1);
   Control<QAbstractButton>("5")->click();
   EXPECT_EQ(ui.aboutRuns, 1);
   Control<QAbstractButton>("7")->click();
@@ -110,6 +154,64 @@
   EXPECT_TRUE(Shows("MainWindow\t1060\tslider\t1\t-\t0"));
   Control<QAbstractButton>("1466")->click();
   EXPECT_EQ(prints, 1);
+}
+
+TEST_F(MainWindowViewTest, EveryCommandButtonNeedsBothTheSessionAndItsCommand) {
+  Start();
+  for (const CommandButton& button : kCommandButtons) {
+    SCOPED_TRACE(button.id);
+    auto* control = Control<QAbstractButton>(button.id);
+    ASSERT_NE(control, nullptr);
+    ctx.window.*button.allowed = true;
+    view->Render();
+    EXPECT_FALSE(control->isEnabled());  // allowed, but no command yet
+    window.commands.*button.command = [] {};
+    view->Render();
+    EXPECT_TRUE(control->isEnabled());
+    ctx.window.*button.allowed = false;
+    view->Render();
+    EXPECT_FALSE(control->isEnabled());  // the command alone is not enough either
+  }
+}
+
+// All commands are set at once, so a button wired to another one's command shows up by its id.
+TEST_F(MainWindowViewTest, EveryCommandButtonRunsItsOwnCommandOnce) {
+  Start();
+  std::vector<std::string> ran;
+  for (const CommandButton& button : kCommandButtons) {
+    ctx.window.*button.allowed = true;
+    window.commands.*button.command = [&ran, id = button.id] { ran.push_back(id); };
+  }
+  view->Render();
+  for (const CommandButton& button : kCommandButtons) {
+    SCOPED_TRACE(button.id);
+    auto* control = Control<QAbstractButton>(button.id);
+    ASSERT_NE(control, nullptr);
+    ran.clear();
+    control->click();
+    EXPECT_EQ(ran, std::vector<std::string>{button.id});
+  }
+}
+
+// The slider moves through the same replay as the step buttons, so either step allows it.
+TEST_F(MainWindowViewTest, TheSliderIsEnabledWhileTheSessionAllowsEitherStep) {
+  Start();
+  MainWindowState& w = ctx.window;
+  const QString enabled = "MainWindow\t1060\tslider\t1\t-\t0";
+  const QString disabled = "MainWindow\t1060\tslider\t0\t-\t0";
+  window.commands.sliderReleased = [] {};
+  view->Render();
+  EXPECT_TRUE(Shows(disabled));
+  w.stepBackEnabled = true;
+  view->Render();
+  EXPECT_TRUE(Shows(enabled));
+  w.stepBackEnabled = false;
+  w.stepForwardEnabled = true;
+  view->Render();
+  EXPECT_TRUE(Shows(enabled));
+  w.stepForwardEnabled = false;
+  view->Render();
+  EXPECT_TRUE(Shows(disabled));
 }
 
 TEST_F(MainWindowViewTest, HostsPageViewsByPageCodeAndShowsTheOneOfTheSelectedTab) {
@@ -136,6 +238,10 @@
   EXPECT_GT(renders, 0);
 
   Control<QTabBar>("1001")->setCurrentIndex(0);
+  // With another tab selected, rendering the window no longer redraws the hidden page.
+  const int rendersWhileShown = renders;
+  view->Render();
+  EXPECT_EQ(renders, rendersWhileShown);
   EXPECT_EQ(FindControl(view.get(), "1400"), nullptr);
 }
 
@@ -152,6 +258,24 @@
   second.Initialize(StartupInputs{120, {}});
   MainWindowView larger(second, ctx);
   EXPECT_EQ(qobject_cast<QTabBar*>(FindControl(&larger, "1001"))->tabText(4), "Active tests");
+}
+
+TEST_F(MainWindowViewTest, EveryTabShowsTheViewOfItsPage) {
+  Start();
+  auto* tabs = Control<QTabBar>("1001");
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(static_cast<std::size_t>(tabs->count()), ctx.window.tabs.size());
+  // From the last tab to the first: the first is current at start-up, and selecting the current
+  // tab would signal nothing.
+  for (int i = tabs->count() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const std::uint16_t code = ctx.window.tabs.at(static_cast<std::size_t>(i)).page;
+    tabs->setCurrentIndex(i);
+    EXPECT_EQ(ctx.window.selectedTab, i);
+    EXPECT_EQ(ctx.window.shownPage, code);
+    ASSERT_NE(view->PageView(code), nullptr);
+    EXPECT_TRUE(view->PageView(code)->isVisibleTo(view.get()));
+  }
 }
 
 TEST_F(MainWindowViewTest, ClosingTheWindowRunsTheExitPathAndMayBeDeclined) {
